When reading an input fails, for example because its PortMidi buffer overflowed while nobody polled, the events that were waiting can be lost. If a note-off or a pedal release was among them, the note keeps sounding, and the engine has no way to learn that the key is up. After a failed read, the listeners of that device should receive a release for every key and every sustain, sostenuto or soft pedal that the device still held, once per failure. Listeners will therefore see messages the device did not send. Successful reads must deliver what they deliver today.

The weakness is in how pollInput treats the result of Pm_Read. It stores the result in count and uses it only as the bound of the event loop. PortMidi reports failures through the same integer, as a negative error code. With a negative count the loop body never runs, so a failed read looks exactly like a quiet moment on the keyboard. Nothing in the poll reacts to it.

That matters most for pmBufferOverflow. PortMidi returns it when more events arrived than the stream's buffer could hold, and it discards the buffered events when it does so. This can happen because the poll depends on a rendering thread and also gives up whenever either lock is busy. If rendering pauses while a controller streams data, the buffer can fill. Any note-off in the discarded part is gone, and the keyboard will not send it again.

Take a concrete case. A key press on the first channel, key 60 with velocity 100, arrives as the word 0x643C90 and is delivered. The buffer then overflows while the matching note-off is waiting. The next Pm_Read returns pmBufferOverflow, which is negative, so the present loop runs zero times. The listener has seen 0x643C90 and nothing after it, and the note sounds until something else stops it.

With the new lines, the same first read marks key 60 on channel index 0 as held before the word is delivered. The failing read then takes the negative branch, and the listener receives 0x403C80, which is a note-off for key 60 with release velocity 64. If the sustain pedal had gone down as 0x7F40B0, the listener receives 0x0040B0 before that note-off. After that the marks are empty.

The simplest alternative would be to send an all-notes-off controller on all sixteen channels after every failed read. I decide against it for two reasons. It relies on every listener implementing that controller, whereas a plain note-off is something a note receiver has to understand anyway. It would also send sixteen messages on every poll for as long as a broken stream keeps failing, even when nothing was ever pressed.

So I keep a record per input of what is pressed. HeldInput holds one bit per key and one bit per pedal for each of the sixteen channels. Its track function reads each delivered word. A note-on with a non-zero velocity sets the bit, while a note-off or a note-on with velocity 0 clears it. A pedal counts as held at any non-zero value, because a listener that supports half-pedalling would otherwise be left with a partly pressed pedal.

Other messages leave the record alone, including controllers such as all-notes-off. It is tempting to clear the key bits for those, but that would be a guess about how the listener reacts. If the listener ignores the controller, clearing the bits would lose the release I want to guarantee. Keeping them costs at most an extra note-off for a note that has already ended, which is harmless.

The rendering thread sets limits here as well. The record uses std::bitset and std::array, so it has a fixed size and its updates never allocate. The release goes out on the same thread and under the same two try-locked guards as ordinary delivery, so no new lock is needed. I do not log the failure, because the poll must not touch a file, and a stream that stays broken would produce a line on every poll.

I keep the records in g_held, a file-local array with one entry per input slot, rather than in the slot itself. InputSlot is a type that other files compile against through the class, and this need is purely internal. The Factory is a singleton, so one array is enough, and m_streamsLock guards it just as it guards the slots. The loop changes from a range-for to an index so that a slot and its record can be paired.

Slots are reused, and that creates an edge case. Suppose a device is closed with key 60 still down, and another device then opens in the same slot. Without a reset, the first failed read of the new device would send a note-off for a key it never pressed. openInput therefore clears the record just before it fills the slot. Clearing at that point is sufficient, because the poll skips any slot without a stream and so never looks at a stale record.

I treat every negative result alike, not only pmBufferOverflow. With any other error the input cannot be read at that moment, so a note-off may be stuck behind it or lost. If the stream recovers and the real note-off does arrive, the listener gets a second one for the same key, which changes nothing. Repeated failures stay quiet, since releaseAll empties each channel after sending and the next failing poll finds nothing marked.

The releases go to exactly the listeners that get the device's ordinary messages: those registered for kAllInputs and those registered for slot.id. I put that test into a small local function, deliver, which both paths use, so the routing cannot drift apart. MIDIDriver registers itself with the id of the device it opened, so it gets the releases of its own device and none from another. A kAllInputs listener playing the same key from two devices may lose both notes, just as an ordinary note-off from one of them would do today.

For a successful read the messages and their order stay as they are. Each short message is tracked and then passed to the same listeners in the same sequence, and words that fail isShortMessage are still skipped before either step. A count of 0 still does nothing. The added cost per event is one bit update for a note, or three comparisons for a controller, which is small next to the virtual calls to the listeners.

A test should deliver 0x643C90, make the next read fail, and expect 0x403C80 once at a listener of that device and nothing at a listener of another device. A second failing poll must add no message. A key released before the failure must produce nothing, and the same holds for a note-on with velocity 0. Finally, closing an input with a key down, opening one again and then failing a read should deliver no release, which pins the reset in openInput.

@@ -3,6 +3,8 @@
 #include "MIDIDeviceFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 constexpr int32_t kStreamBufferEvents = 4096;
 // PortMidi drops these at the stream; active sensing is its default.
 constexpr int32_t kInputFilter = PM_FILT_ACTIVE | PM_FILT_SYSEX;
+
+// Status bytes of the messages that press and release something, without their channel.
+constexpr uint32_t kNoteOff = 0x80u;
+constexpr uint32_t kNoteOn = 0x90u;
+constexpr uint32_t kControlChange = 0xB0u;
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kKeys = 128;
+// The controllers of the sustain, sostenuto and soft pedals.
+constexpr std::array<uint32_t, 3> kPedals{64u, 66u, 67u};
+// The velocity MIDI gives a note-off that has none of its own.
+constexpr uint32_t kReleaseVelocity = 64;
 
 // A word the engine may see: a short message with a status byte, not SysEx
 // (its start, its end, or one of its data words).
@@ -28,6 +41,54 @@
     const uint32_t status = word & 0xFFu;
     return status >= 0x80u && status != 0xF0u && status != 0xF7u;
 }
+
+// The keys and pedals one input has pressed and not released yet, as far as its delivered messages
+// tell. Fixed storage: a rendering thread may update it.
+class HeldInput {
+public:
+    void clear() { m_channels.fill(Channel{}); }
+
+    // Follows one short message. Only notes and pedals change a mark: a controller that silences
+    // notes leaves them, since a note-off too many does no harm and a missing one does.
+    void track(uint32_t word) {
+        const uint32_t kind = word & 0xF0u;
+        const uint32_t number = (word >> 8) & 0x7Fu;
+        const uint32_t value = (word >> 16) & 0x7Fu;
+        Channel& channel = m_channels[word & 0x0Fu];
+        if (kind == kNoteOn || kind == kNoteOff) {
+            // A note-on with velocity 0 is a note-off.
+            channel.keys[number] = kind == kNoteOn && value != 0;
+        } else if (kind == kControlChange) {
+            for (size_t i = 0; i < kPedals.size(); ++i)
+                if (kPedals[i] == number) channel.pedals[i] = value != 0;
+        }
+    }
+
+    // Hands send one release per held pedal and key, then holds nothing. The pedals of a channel
+    // go first, so its note-offs end the notes at once.
+    template <class Send>
+    void releaseAll(Send&& send) {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            Channel& channel = m_channels[c];
+            if (channel.keys.none() && channel.pedals.none()) continue;
+            for (size_t i = 0; i < kPedals.size(); ++i)
+                if (channel.pedals[i]) send(kControlChange | c | (kPedals[i] << 8));
+            for (uint32_t key = 0; key < kKeys; ++key)
+                if (channel.keys[key]) send(kNoteOff | c | (key << 8) | (kReleaseVelocity << 16));
+            channel = Channel{};
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<kKeys> keys;
+        std::bitset<kPedals.size()> pedals;
+    };
+    std::array<Channel, kChannels> m_channels;
+};
+
+// One per input slot of the only factory, guarded like the slots by its m_streamsLock.
+std::array<HeldInput, Factory::kMaxInputs> g_held;
 
 // Ignores a null item, and an item already in the list. When the guard does not hold the lock,
 // nothing is added.
@@ -228,6 +289,8 @@
                 // The filter drops active sensing and SysEx at the stream, before they reach the
                 // read buffer.
                 Pm_SetFilter(stream, kInputFilter);
+                // What an earlier device of this slot left pressed is not this one's to release.
+                g_held[static_cast<size_t>(freeSlot)].clear();
                 m_inputs[freeSlot] = InputSlot{id, 1, stream};
                 // The atomic count lets pollInput return early without taking any lock.
                 ++m_openInputs;
@@ -319,21 +382,34 @@
 
 // Runs on a rendering thread, so both locks are only tried, streams before listeners. When either
 // is busy, the call returns and the events stay in PortMidi's buffer for the next poll. Each call
-// reads at most kReadBufferEvents events per slot.
+// reads at most kReadBufferEvents events per slot. A failed read may have lost events, so the
+// device's listeners then get a release for each key and pedal it still held.
 void Factory::pollInput() {
     if (m_openInputs.load(std::memory_order_relaxed) == 0) return;
     const MutexGuard streams(m_streamsLock, MutexGuard::tryOnly);
     if (!streams.locked()) return;
     const MutexGuard listeners(m_listenersLock, MutexGuard::tryOnly);
     if (!listeners.locked()) return;
-    for (const InputSlot& slot : m_inputs) {
+    for (size_t index = 0; index < g_held.size(); ++index) {
+        const InputSlot& slot = m_inputs[index];
         if (!slot.stream) continue;
+        HeldInput& held = g_held[index];
+        const auto deliver = [&](uint32_t message) {
+            for (const ListenerEntry& entry : m_listeners)
+                if (entry.deviceId == kAllInputs || entry.deviceId == slot.id) entry.listener->onMIDI(message);
+        };
         const int count = Pm_Read(slot.stream, m_readBuffer.data(), kReadBufferEvents);
+        if (count < 0) {
+            // An error code, such as pmBufferOverflow: a release may be among the lost events. The
+            // marks are empty afterwards, so a stream that keeps failing sends nothing more.
+            held.releaseAll(deliver);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             const auto word = static_cast<uint32_t>(m_readBuffer[static_cast<size_t>(i)].message);
             if (!isShortMessage(word)) continue;
-            for (const ListenerEntry& entry : m_listeners)
-                if (entry.deviceId == kAllInputs || entry.deviceId == slot.id) entry.listener->onMIDI(word);
+            held.track(word);
+            deliver(word);
         }
     }
 }
